The diagnostics report states how many records each successful booking probe returns, but not whether two probes return the same ones. When many variants answer with 50 records, support has to open the saved JSON files and compare them by hand to learn whether an endpoint takes any notice of the date parameters.

The report should compare the answers within each booking endpoint: how many probes answered, which of them hold the same records, and which date styles give the same records as a request without dates. It must not write record identifiers. When no probe answers, the report stays as it is today.

The probe loop asks each booking endpoint the same question in many variants, saves each answer, and adds one report line per probe. For an answer that line is "OK ", the description, the count and " elementi". The count is the size of `lodgify_items(data)`, and it is the single fact about the records that survives the iteration, apart from the copy moved into `best`.

A count is weak evidence for what the export has to show. If an endpoint returns 50 records with `from_to` and 50 with `stay`, either both styles filter alike, or the endpoint ignores both and returns its default page, or the two pages hold different bookings that happen to be equally many. The present lines print the same number in all three cases. The header of the documented lists says that the v2 list answers older requests with its first fifty upcoming bookings whatever they ask, so the second case is a realistic one.

The missing information is already in memory inside the loop, so the cheapest place to keep it is there. I give each probe a small `ProbeResult` with its endpoint, range, style, a flag for having answered, and the set of its record identities. Once the loop is over, helper functions turn the list of results into report lines.

For the identity of a record I use `lodgify_identity`, which the synchronisation header declares as the external id, or a hash of the record when there is none. Comparing whole answers as JSON would be simpler, but a timestamp or a paging member in the envelope would make two answers look different although they list the same bookings. An element that is not an object goes through `json_compact` instead, because the identity function is described for records and I do not want to rely on how it treats a bare number or text.

The identities go into a `std::set`, so order does not matter: an endpoint that sorts differently for two styles but returns the same bookings has given the same answer for this purpose. A repeated record also counts once. The group lines therefore say "record distinti", and their number can be lower than the " elementi" count of the same probe when an endpoint repeats a record within one page.

The reference for judging a date style is the request that has no date parameters. The style named "none" has `nullptr` for both names, so it adds nothing to the query in whatever range it is paired with, and several probes of one endpoint send the identical request. I use the first of these that answered as the reference instead of depending on one particular range. If one of them fails, another still serves.

That repetition also allows a check on the comparison itself. If identical requests return different records, the endpoint's order is unstable or the bookings change while the export runs, and a match or mismatch with a dated style then proves little. In that case the report says that the comparison is uncertain and does not list any styles for that endpoint. The groups are still printed, because they remain plain facts about the answers.

A style is listed as giving the same records as the undated request only if all of its probes for that endpoint answered and all of them match. A failed probe disqualifies the style, since `same_records` requires both sides to have answered. An undated answer with no records also suppresses the list: on an empty account every style matches, and printing them all would suggest ignored parameters where nothing can be concluded.

I keep the wording factual and do not write that the parameters have no effect. An account whose bookings all fall inside the requested dates can match legitimately, and each probe reads the first page only. The heading says "prima pagina", so whoever reads the report knows the limit of the evidence.

Take an endpoint that returns the same 50 bookings to every probe. Today the report has a run of OK lines that each end in "50 elementi", and nothing more about how they relate. With the new lines it also has one "Gruppo 1, 50 record distinti" naming all the ranges and styles, followed by a line that lists `from_to`, `stay`, `created` and the other dated styles as equal to the undated request. Now take an endpoint where `stay` returns 50 past bookings and the undated request returns 50 upcoming ones. The OK lines still read "50 elementi" for both, but the probes fall into two groups and `stay` is missing from the list of matching styles.

The section goes at the start of the block guarded by `best_count >= 0`, directly after the probe lines and before the best answer. That condition means that at least one probe answered, so a run in which every booking probe fails produces the same report as today. An endpoint that never answers while another one does gets a line with 0 answers and no groups. The new lines avoid the words OK, ERRORE and "elementi", so a search of the report for the probe lines finds the same ones as before.

The flag `answered` is set at the end of the `try` block, after the file is written and the OK line is added. If saving an answer fails, the existing handler turns that probe into an ERRORE line, and the comparison counts it as unanswered too. Each result is appended before the `try`, which keeps failed probes in the total. The items are read into a local once, so moving `data` into `best` does not affect the identities computed afterwards.

Nothing about individual bookings should enter the report through this feature. The identities stay in memory, and the text contains endpoints, range names, style names and numbers. It goes through the same `write_text` call as the rest, so the key is still masked there. `join` gains a separator argument because the style list needs commas while the report needs line ends, and both uses sit in this code.

A test should use a local server that ignores the query and pin one group and the full style list, then one that answers a single style with other records of the same number and pin two groups. Further cases worth pinning are the same records in reverse order, an empty undated answer, undated answers that differ between calls, one failed probe within an otherwise matching style, and a run with no successful booking probe, whose report must contain no comparison heading. A check that no record id occurs in the report belongs with them.

@@ -4,13 +4,15 @@
  * then logs the result and builds the notice for the user. The run itself takes no store: it
  * returns a DiagnosticsRun that lodgify_finish_diagnostics turns into log entry and outcome. One
  * failed probe becomes a line of the report, while a failure in the steps around the probes ends
- * the run. JSON answers are masked by field name before they are written, and the API key is
+ * the run. The report also compares the answers within each booking path, to show which variants
+ * return the same records. JSON answers are masked by field name before they are written, and the API key is
  * masked in every file.
  */
 #include "lodgify/diagnostics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +42,10 @@
         if (low.find(w) != std::string::npos) return true;
     return false;
 }
+
+// The style that sends no date parameter, in whatever range it is used. Its answers are what the
+// dated styles are compared with.
+constexpr const char* NO_DATES_STYLE = "none";
 
 struct Range {
     const char* name;
@@ -58,7 +64,7 @@
                             {"from_to", "from", "to"},
                             {"stay", "stay_from", "stay_to"},
                             {"created", "created_from", "created_to"},
-                            {"none", nullptr, nullptr}};
+                            {NO_DATES_STYLE, nullptr, nullptr}};
 
 std::string day(const Date& today, std::int64_t offset) {
     return iso_date(add_days(today, offset));
@@ -93,9 +99,127 @@
     write_text(file, json_indented(lodgify_redact(data)), key);
 }
 
-std::string join(const std::vector<std::string>& lines) {
+std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the comparison keeps of one probe. The identities never reach the report, which names only
+// paths, ranges, styles and numbers.
+struct ProbeResult {
+    std::string endpoint, range, style;
+    bool answered;                  // false: the report has an ERRORE line for it
+    std::set<std::string> records;  // the identities of the records received
+};
+using ProbeList = std::vector<const ProbeResult*>;
+
+// A set, because the same bookings in another order are the same answer here. An element that is
+// not an object has no identity of its own and stands for itself.
+std::set<std::string> record_identities(const Json& items) {
+    std::set<std::string> out;
+    for (const Json& v : items) out.insert(v.is_object() ? lodgify_identity(v) : json_compact(v));
+    return out;
+}
+
+// A failed probe is like no other, not even another failed one.
+bool same_records(const ProbeResult& a, const ProbeResult& b) {
+    return a.answered && b.answered && a.records == b.records;
+}
+
+// The answered probes of one path, those with the same records together. Groups and their members
+// keep the order of the probes.
+std::vector<ProbeList> answer_groups(const ProbeList& of_path) {
+    std::vector<ProbeList> groups;
+    for (const ProbeResult* r : of_path) {
+        if (!r->answered) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const ProbeList& g) {
+            return same_records(*g.front(), *r);
+        });
+        if (it == groups.end())
+            groups.push_back(ProbeList{r});
+        else
+            it->push_back(r);
+    }
+    return groups;
+}
+
+// "solo_passate (from_to, stay), senza_date (none)". The probes come range by range, so those of
+// one range stand next to each other.
+std::string group_members(const ProbeList& group) {
+    std::string out, range;
+    for (const ProbeResult* r : group) {
+        if (r->range == range) {
+            out += ", " + r->style;
+            continue;
+        }
+        out += (out.empty() ? "" : "), ") + r->range + " (" + r->style;
+        range = r->range;
+    }
+    return out + ")";
+}
+
+// The answered probes without date parameters: the same request, sent once for each range.
+ProbeList undated_probes(const ProbeList& of_path) {
+    ProbeList out;
+    for (const ProbeResult* r : of_path)
+        if (r->answered && r->style == NO_DATES_STYLE) out.push_back(r);
+    return out;
+}
+
+// The date styles that gave the records of the undated request in every range. One failed probe
+// is enough to leave a style out. Nothing when the undated answer is empty: on an account without
+// bookings all answers are alike, whatever the parameters do.
+std::vector<std::string> styles_like_undated(const ProbeList& of_path,
+                                             const ProbeResult& undated) {
+    std::vector<std::string> out;
+    if (undated.records.empty()) return out;
+    for (const Style& st : STYLES) {
+        if (!st.from) continue;
+        const bool alike = std::all_of(of_path.begin(), of_path.end(), [&](const ProbeResult* r) {
+            return r->style != st.name || same_records(*r, undated);
+        });
+        if (alike) out.push_back(st.name);
+    }
+    return out;
+}
+
+// The report lines of one path: how many probes answered, the groups, then the styles that match
+// the undated request. A path that never answered has the first line alone.
+std::vector<std::string> path_comparison(const std::string& path, const ProbeList& of_path) {
+    const auto answered = std::count_if(of_path.begin(), of_path.end(),
+                                        [](const ProbeResult* r) { return r->answered; });
+    std::vector<std::string> out = {" - " + path + ": " + std::to_string(answered) +
+                                    " risposte su " + std::to_string(of_path.size())};
+    const std::vector<ProbeList> groups = answer_groups(of_path);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        out.push_back("   Gruppo " + std::to_string(i + 1) + ", " +
+                      std::to_string(groups[i].front()->records.size()) +
+                      " record distinti: " + group_members(groups[i]));
+    const ProbeList undated = undated_probes(of_path);
+    if (undated.empty()) return out;
+    // One request with changing answers is no reference: a match would prove nothing.
+    if (answer_groups(undated).size() > 1) {
+        out.push_back("   Confronto incerto: la richiesta senza date non dà sempre gli stessi record");
+        return out;
+    }
+    const std::vector<std::string> alike = styles_like_undated(of_path, *undated.front());
+    if (!alike.empty())
+        out.push_back("   Stessi record della richiesta senza date: " + join(alike, ", "));
+    return out;
+}
+
+std::vector<std::string> comparison_lines(const std::vector<ProbeResult>& results) {
+    std::vector<std::string> out;
+    for (const std::string& path : lodgify_booking_paths()) {
+        ProbeList of_path;
+        for (const ProbeResult& r : results)
+            if (r.endpoint == path) of_path.push_back(&r);
+        for (const std::string& line : path_comparison(path, of_path)) out.push_back(line);
+    }
     return out;
 }
 
@@ -230,8 +354,10 @@
 
         std::vector<DiagnosticProbe> probes = lodgify_diagnostic_probes();
         // Starts below zero so that an answer with no records can still be the best one. If it is
-        // still -1 after the loop, no probe succeeded and the best-answer file is not written.
+        // still -1 after the loop, no probe succeeded: the best-answer file is not written and
+        // there is nothing to compare.
         long best_count = -1;
+        std::vector<ProbeResult> results;  // one for each probe made, failed ones included
         Json best;
         std::string best_description;
         int n = 0;
@@ -242,11 +368,13 @@
             // n serves only the progress display and counts from 1, so the last call shows n equal
             // to the total.
             if (progress) progress(++n, static_cast<int>(probes.size()), p);
+            results.push_back({p.endpoint, p.range, p.style, false, {}});
             try {
                 // Uses DIAG_TIMEOUT in place of the connection's own time-out, which still applies
                 // to the property request above.
                 Json data = lodgify_request(c, p.endpoint, p.params, DIAG_TIMEOUT);
-                long count = static_cast<long>(lodgify_items(data).size());
+                const Json items = lodgify_items(data);
+                long count = static_cast<long>(items.size());
                 // Must come before the comparison below, which may move data away into best.
                 write_json(run.folder / p.file_name(), data, key);
                 report.push_back("OK " + p.description() + ": " + std::to_string(count) +
@@ -258,11 +386,17 @@
                     best = std::move(data);
                     best_description = p.description();
                 }
+                // Last, so that an answer that could not be saved does not count as answered.
+                results.back().records = record_identities(items);
+                results.back().answered = true;
             } catch (const std::exception& e) {
                 report.push_back("ERRORE " + p.description() + ": " + e.what());
             }
         }
         if (best_count >= 0) {
+            report.push_back("");
+            report.push_back("Confronto delle risposte (prima pagina di ogni richiesta):");
+            for (const std::string& line : comparison_lines(results)) report.push_back(line);
             write_json(run.folder / DIAG_BEST, best, key);
             report.push_back("");
             report.push_back("Migliore risposta: " + best_description);
@@ -279,7 +413,7 @@
                 for (const std::string& k : keys) report.push_back(" - " + k);
             }
         }
-        write_text(run.folder / DIAG_REPORT, join(report), key);
+        write_text(run.folder / DIAG_REPORT, join(report, "\n"), key);
         // Set only once the report is on disk, so a failure to write it counts as a failed run.
         run.completed = true;
     } catch (const LodgifyCancelled&) {
